The same_picture benchmark exists so that the start-up of traverse-adjust can be set against the cost of the picture alone, yet it says nothing about its own start-up. Whoever runs it has to time it from outside, and cannot tell which step took the time or which fonts the system really supplied. On request, through Qt's usual logging rules, it should report once how long after the start of main each start-up step ended, up to the first finished picture, and which font each kind resolved to. A plain run should stay silent and look the same.

The opening comment states the purpose of this program: it draws what the main window shows, so that the start-up of traverse-adjust can be compared with the cost of the picture itself. The program keeps no time, though. main constructs the QApplication, builds the window, calls show() and enters app.exec(), and none of these steps leaves a trace. Somebody who wants a number has to wrap the process in an external timer, and since the event loop runs until the window is closed, even that needs some trick to find the moment when the picture stands.

A single total would also be a weak answer. Start-up has distinct steps: Qt's own initialisation in the QApplication constructor, the creation of the controls, the call to show(), and the first painting. If the real window is slower, the useful question is which of these steps it loses time in, so the benchmark should give a reading for each. I keep the readings in a small struct, Phases, whose clock starts as the first thing in main. Loading the executable and its libraries happens before that, and I say so in a comment, because otherwise a reader could take the figures for the whole process time.

The last reading needs care. Background::paintEvent fills the background, and the child widgets paint after it returns, so a reading taken inside it would leave out the text and the frames. I therefore queue a call from the first paintEvent with QMetaObject::invokeMethod and Qt::QueuedConnection. It runs when control is back in the event loop, after the paint pass that was in progress. This also works if a platform paints synchronously within show(): the queued call still waits for app.exec(), by which time the reading after show() has been stored.

This moment is when Qt has finished its part of the work, not when the screen has displayed the result. The compositor may add a delay that the program has no simple way to observe, and other events already in the queue may run before my call. For comparing two Qt windows on the same machine that is probably good enough, and it is much closer than a reading taken right after show(), which may come before anything has been painted.

The alternative that suggests itself is a qInfo() after each step. I decide against it for two reasons. Writing a message costs time, and that time would fall into the steps that follow it, so the tool would disturb what it measures. It would also print on every run. Instead, the steps only store nsecsElapsed(), and Report writes everything after the last reading has been taken. The messages go through a logging category, traverse.same_picture, with QtWarningMsg as its default threshold, so info messages are off until QT_LOGGING_RULES turns them on.

A plain run then pays for three clock readings, the start of the clock and a check in the first paintEvent, which is negligible next to creating a window. The check of isInfoEnabled() happens before the call is queued, so without the rule the event loop does not receive an extra event either. Later repaints, for example after the window has been uncovered, find painted_ already set and do nothing beyond the fill, so the report appears at most once per run.

The fonts belong in the same report, because they decide whether the picture is comparable at all. FontOf asks for a list of families, and Qt quietly substitutes another one if none of them is installed. In that case both the look and the cost of the text change without any sign. For each of the five FontKind values, Report prints the requested families and size next to what QFontInfo returns. The lookup may itself load fonts, which is another reason to do it only after the clock has been read. QFontInfo describes the main font of the request; Chinese glyphs may still come from a fallback family, and the comment notes that.

As an example, suppose the clock reads 41250000 nanoseconds after the QApplication constructor. Today that value does not exist anywhere. With the rule set, the report contains "application 41.25", followed by the readings for controls, shown and painted on the same scale. All of them count from the start of main, so the cost of one step is the difference between neighbouring figures. If the request names 宋体 first and the system only has Noto Serif CJK SC, the font line shows the whole request and then the family that was found.

What the window shows stays as it is: the fill keeps its rectangle and its colour, and the new constructor of Background only takes a reference to the readings. That reference is safe, because phases is declared in main before the window and therefore outlives it. If the window is destroyed before the queued call runs, Qt drops the call together with its receiver.

An automated test of the times would be fragile, so I would check this by hand or with a loose script. Without the rule, the program should write nothing of its own under this category. With QT_LOGGING_RULES="traverse.same_picture.info=true" there should be one line of times whose four values do not decrease, and five font lines. Covering and uncovering the window afterwards should add no further output.

@@ -3,14 +3,21 @@
 // Tab order, no names for screen readers, no window icon. Written the
 // plainest way Qt allows, so that the start-up of traverse-adjust can be set
 // against the cost of the picture itself.
+//
+// With QT_LOGGING_RULES="traverse.same_picture.info=true" in the environment it
+// reports, once the first picture stands, when each step of the start-up was
+// over and which fonts the system gave for those asked.
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -50,18 +57,66 @@
   return font;
 }
 
+// Silent unless asked for, so that a plain run costs the picture alone.
+Q_LOGGING_CATEGORY(lcPicture, "traverse.same_picture", QtWarningMsg)
+
+// When each step of the start-up was over, in nanoseconds on a clock that
+// starts with main: the loading of the program before that is not counted.
+struct Phases {
+  QElapsedTimer clock;
+  qint64 application = 0;
+  qint64 controls = 0;
+  qint64 shown = 0;
+};
+
+// Reads the clock before it writes or looks up anything, so that the report
+// does not count itself. The family found is that of the main font; single
+// glyphs may still come from another one.
+void Report(const Phases& phases) {
+  const qint64 painted = phases.clock.nsecsElapsed();
+  const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+  qCInfo(lcPicture) << "ms since main: application" << ms(phases.application) << "controls"
+                    << ms(phases.controls) << "shown" << ms(phases.shown) << "painted"
+                    << ms(painted);
+  for (FontKind kind : {FontKind::Song9, FontKind::Song10_5, FontKind::Song12,
+                        FontKind::Song15_75, FontKind::Sans8_25}) {
+    const QFont font = FontOf(kind);
+    const QFontInfo found(font);
+    qCInfo(lcPicture).nospace() << "font " << font.pointSizeF() << " pt, asked for "
+                                << font.families().join(", ") << ", got " << found.family()
+                                << " at " << found.pointSizeF() << " pt";
+  }
+}
+
 // Painted, not set in the palette: the fields draw their frames from the
 // palette's window colour, and the window's fields keep the default one.
 class Background : public QWidget {
+ public:
+  explicit Background(const Phases& phases) : phases_(phases) {}
+
  protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(255, 255, 192)); }
+  void paintEvent(QPaintEvent*) override {
+    QPainter(this).fillRect(rect(), QColor(255, 255, 192));
+    if (painted_) return;
+    painted_ = true;
+    // The controls paint after this returns; a queued call finds them done.
+    if (lcPicture().isInfoEnabled())
+      QMetaObject::invokeMethod(this, [this] { Report(phases_); }, Qt::QueuedConnection);
+  }
+
+ private:
+  const Phases& phases_;
+  bool painted_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Phases phases;
+  phases.clock.start();
   QApplication app(argc, argv);
-  Background window;
+  phases.application = phases.clock.nsecsElapsed();
+  Background window(phases);
   window.setWindowTitle(QString::fromUtf8("附合导线平差"));
 
   QPalette blue = window.palette();
@@ -115,6 +170,8 @@
   }
 
   window.resize(kOpeningWidthTwips / kTwipsPerPixel, kOpeningHeightTwips / kTwipsPerPixel);
+  phases.controls = phases.clock.nsecsElapsed();
   window.show();
+  phases.shown = phases.clock.nsecsElapsed();
   return app.exec();
 }
